When a document series uses up its serial width, new numbers simply grow by a digit. From that point the check against numbers already in the document table no longer covers them, so a longer number typed by hand or created elsewhere can be handed out again. Numbers that have outgrown their width should skip existing ones just as ordinary ones do. Series still within their width must draw as before.

When `scanTable` holds, the draw looks in the document table for the highest existing serial and continues from the larger of that and the counter's `highest`. Both the range and the LIKE pattern are built from `width`, so only codes with exactly `width` characters after `base` can match. Nothing stops `next` from growing past that, though: `highest + 1` simply becomes one digit longer. Beyond that point the table is still queried, but for a length that can no longer contain the number about to be issued.

Take base `XS2405`, width 4, a counter at 9999 and a table that already holds `XS240510000`. At present the scan asks for four-character serials, so `highest` stays 9999 and the draw gives `XS240510000`, which is taken. This matters most for NumberedExec, where a failed batch leaves no number used. If the insert fails on the duplicate key, the next attempt probably draws the same number again, and the series stays stuck until someone intervenes.

I want the scan to use the length the next serial will actually have. It starts at the larger of `width` and the digit count of `highest + 1`, so the example searches five-character serials, finds 10000 and gives `XS240510001`. One pass is not always enough, because the table itself can push the serial over the edge. With the counter at 12 and both `XS24059999` and `XS240510003` stored, the four-digit pass raises `highest` to 9999, so the next serial needs five digits. A second pass finds 10003 and the draw gives 10004. The loop ends as soon as the next serial fits the length just searched. Each repeat is strictly longer, and the ceiling is 18 digits, the same bound `numberWidth` already applies, so I give that bound a name and use it in both places.

A single query without the length pattern would look simpler, but text order is not numeric order: `9999` sorts above `10000`, so the top row would be the wrong one. Searching every longer length from the start would also be wrong, because one long code typed by hand would make a series at 12 jump far ahead. Going longer only when the next serial requires it leaves series within their width with the same query and the same result. The cost is that the five-digit range also spans shorter codes, which the pattern then rejects, so an outgrown series may read more index entries. A longer code belonging to a neighbouring group can also cause a gap, but taking the highest existing serial already accepts gaps.

The fallback for codes that are not all digits stays inside each pass, with its 20 steps counted afresh. Tests should pin both examples above, a non-digit code of the longer length, and a series at 12 with a five-digit code in the table, which must still draw 0013.

@@ -22,6 +22,15 @@
 
 // A number as @NOID and the counter's key hold it (varchar(120)).
 constexpr int kMaxNumberBytes = 120;
+
+// The longest serial asked for or looked up: any such number fits a qlonglong.
+constexpr int kMaxSerialDigits = 18;
+
+// The digits a serial takes when written without leading zeros.
+int digitCount(qlonglong serial)
+{
+    return int(QString::number(serial).size());
+}
 
 } // namespace
 
@@ -51,7 +60,7 @@
     // is shortened (to 3 digits at least) so prefix, date and serial fit.
     if (width <= 0)
         width = qBound(3, kDocumentNumberLength - baseLength, 4);
-    return qBound(1, width, 18);
+    return qBound(1, width, kMaxSerialDigits);
 }
 
 bool DataService::ensureNumberTable(sql::Session &session)
@@ -125,17 +134,20 @@
         const bool haveRow = cur.rows && !cur.rows->rows.empty();
         const qlonglong last = haveRow ? cur.rows->rows[0][0].toLongLong() : 0;
         qlonglong highest = last;
-        if (scanTable) {
+        // A serial that has used up its width grows by a digit; the table is
+        // then searched for serials of that length too.
+        int serialDigits = std::max(width, digitCount(highest + 1));
+        while (scanTable && serialDigits <= kMaxSerialDigits) {
             // Numbers already in the table (typed by hand or made elsewhere) are
             // skipped. A range on the base lets the key's index find the highest
             // one without reading the table; a code in the range that is not all
             // digits moves the range's top below it.
-            QString top = QStringLiteral("<=") + QuotedStr(base + QString(width, QLatin1Char('9')));
+            QString top = QStringLiteral("<=") + QuotedStr(base + QString(serialDigits, QLatin1Char('9')));
             for (int step = 0; step < 20; ++step) {
                 sql::CallResult mx = s.run(
                     QStringLiteral("SELECT TOP 1 %1 AS M FROM %2 WHERE %1 >= %3 AND %1 %4 AND %1 LIKE %5 ORDER BY %1 DESC")
-                        .arg(field, table, QuotedStr(base + QString(width, QLatin1Char('0'))), top,
-                             QuotedStr(base + QString(width, QLatin1Char('_')))));
+                        .arg(field, table, QuotedStr(base + QString(serialDigits, QLatin1Char('0'))), top,
+                             QuotedStr(base + QString(serialDigits, QLatin1Char('_')))));
                 if (!mx.ok || !mx.rows || mx.rows->rows.empty())
                     break;
                 const QString found = mx.rows->rows[0][0].toString();
@@ -149,6 +161,11 @@
                 }
                 top = QStringLiteral("<") + QuotedStr(found);
             }
+            // Done when the next serial has the length just searched.
+            const int needed = digitCount(highest + 1);
+            if (needed <= serialDigits)
+                break;
+            serialDigits = needed;
         }
         const qlonglong next = highest + 1;
         sql::CallResult w =
